The tests for how the console program ends send their signals only after start-up is done. They do not cover a console that ends while its relays are still coming up, or a second console launched in that window. Extend the tests to pin that SIGTERM, SIGKILL or a lost display during start-up leaves no relay running, and that after either signal the next program prints its normal start-up lines and connects. A second program started early must be refused while the first finishes. Aborted start-ups must leave no relay either. Otherwise a stray relay could block the directory unnoticed.

The opening comment promises that the relays end with the program however it ends. The signal test, however, calls `StartUp` first, and `StartUp` waits for `kReady`, which is the line that invites the operator to press a connect button. By then both relays are up and held. Start-up is the period in which the set of relays changes, and none of the signal cases reaches it.

The cause is the shape of `StartUp`. It starts the program, waits for one fixed line and insists on two running relays, all in one step. A test that wants to act once Noxel is up but Pilvar may not yet exist cannot use it. I therefore split it into `StartUntil`, which waits for any given line, and `Hold`, which finds and holds one relay by name. `StartUp` becomes the two combined, with the same line, the same 120 second bound and the same checks, so the tests that call it need no change.

The second obstacle is how a test decides that the relays are gone. `BothGone` asks whether either held process is still running. A `HeldProcess` that holds nothing is not running, so it counts as gone. That is harmless after `StartUp`, which guarantees that both are held, but it is misleading in the middle of start-up.

Take SIGKILL sent just after Noxel reports itself up. The test holds Noxel, while its `pilvar` is still a default `HeldProcess`. Suppose the console starts Pilvar between the test's look and the signal, and that Pilvar survives. `BothGone(noxel, pilvar, 30)` then returns true as soon as Noxel has ended, because `pilvar.running()` is false for a process nobody holds. The new `NoRelayLeft(t, 30)` looks in the directory itself, finds the survivor, and after 30 seconds fails with a message such as "still running in the directory: Pilvar (PID 4711)".

I considered making `BothGone` reject a relay that is not held. That would catch the misuse, but it would still say nothing about a relay the test never saw. `process::FindInDirectory` answers the real question, which is whether any process of either name works in this directory. I prefer it to `FindProcess`, because `FindProcess` also gives -1 when there is more than one match, so two survivors would look like none. `BothGone` stays as it is, and the directory check is used alongside it.

The new parameterised suite uses two moments: the line that says Noxel is up, and the line that says sim commanding is initialized, by which time Pilvar can be held too. Each moment is combined with SIGTERM and SIGKILL. SIGTERM must give status 0, as it does for a program stopped after start-up. SIGKILL must give 128 + 9, which is 137. I leave SIGINT out, since the existing suite already covers it for a running program and a third signal would mostly cost time here.

For the SIGTERM cases in start-up I check the status and the relays, but not the shutting-down lines. Those lines are pinned for a running program, and I have nothing that settles whether the console prints exactly the same ones when it is stopped halfway through start-up. An expectation I only guess at does not belong in the test.

The exact landing point of a signal cannot be fixed from outside. After the sim commanding line little of start-up probably remains, so on a slow machine the signal may arrive once start-up has finished. This does not make the test flaky, because the expected status and the absence of relays are the same on both sides of that boundary. At worst, such a run repeats what the existing suite checks.

What follows an early end matters as much as the end itself, since a killed console may leave files behind. The signal test already starts a next program and looks for "LEFT RUNNING" and "ANOTHER ORVEN" in its output. I move that part into `ExpectTheNextStartsNormally`, so that both suites share it, and make it stricter: the new output must also hold `kStartupLines` in order. That comparison is made after `Connect`, because the list ends with a blank line that may not be written yet when `kReady` first appears.

Losing the display is the remaining way to end early. The existing display test expects status 1 from a running program, and the toolkit's reaction should not depend on how far start-up has got. The new test therefore expects status 1, then waits for the held Noxel to end and checks the directory. It does not start a next program, because the X server of that run has been stopped on purpose.

The second-program check needs a similar split. `ExpectASecondRefused` takes both relays and compares their PIDs and state files, none of which need exist early on. I separate the part that concerns only the second program, its refusal line, its pause and its exit, into `ExpectRefused`. `ExpectASecondRefused` calls that and then makes every check on the first program's files and relays that it makes today.

With that, a new test starts a second console as soon as the first prints that it is starting Noxel. The start-up host's contract is that the directory is taken before any relay starts, so the refusal is due from that line on and must name the first program's PID. The test then waits for the first to reach `kReady`, holds both relays, connects, compares the start-up lines and closes the window. This shows that the refused program did not disturb a start-up in progress.

Two existing tests also end in start-up: the one where Noxel times out in the name table, and the one with a names file that is too large. Both check the console's words and its exit status, but neither looks at what still runs afterwards. Noxel has ended there and Pilvar should never have been started, so one `NoRelayLeft` call in each closes that gap cheaply.

The cost is longer test time, because the four signal cases each start the console twice and two further tests start their own hosts. The new tests use loopback addresses that no other test in this file takes, and each `Trainer` locks its address anyway. Nothing in the console or the relays changes, and every check made today is still made.

@@ -1,6 +1,7 @@
-// However the console program ends, its relays end with it, and the next
-// program in that directory starts normally; a second program in a
-// directory where one runs (whatever became of its lock file), a relay an
+// However the console program ends, in its start-up too, its relays end
+// with it, and the next program in that directory starts normally; a second
+// program in a directory where one starts up or runs (whatever became of
+// its lock file), a relay an
 // earlier run left there, or one of a live program, is named on the status
 // console, and only the left-over relay is stopped. The real program under
 // Xvfb, the real relays and the emulated model host serving the generated
@@ -32,6 +33,9 @@
 
 const std::string kSample = ORVEN_SAMPLE_DIR;
 constexpr const char* kReady = "SELECT A MODEL CONNECT BUTTON";
+// The lines of start-up that say a relay is up.
+constexpr const char* kNoxelUp = " NOXEL STARTUP COMPLETE... MODEL SERVER INITIALIZED";
+constexpr const char* kPilvarUp = " SIM COMMANDING INITIALIZED";
 
 // The program with its host and the sample working directory.
 struct Trainer {
@@ -49,15 +53,24 @@
         this->address = address;
     }
 
+    // Starts the program and waits until it has printed `line`.
+    void StartUntil(const std::string& line) {
+        const size_t from = run.Output().size();
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitForOutput(line, 120, from)) << run.Output();
+    }
+
+    // Holds the relay of that name, which the program has started.
+    void Hold(const std::string& name, HeldProcess& relay) const {
+        relay = run.FindRelay(name);
+        ASSERT_TRUE(relay.running()) << name << ": " << relay.why();
+    }
+
     // Starts the program, waits until start-up is done and holds both relays.
     void StartUp(HeldProcess& noxel, HeldProcess& pilvar) {
-        const size_t from = run.Output().size();
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitForOutput(kReady, 120, from)) << run.Output();
-        noxel = run.FindRelay("Noxel");
-        pilvar = run.FindRelay("Pilvar");
-        ASSERT_TRUE(noxel.running()) << noxel.why();
-        ASSERT_TRUE(pilvar.running()) << pilvar.why();
+        ASSERT_NO_FATAL_FAILURE(StartUntil(kReady));
+        ASSERT_NO_FATAL_FAILURE(Hold("Noxel", noxel));
+        ASSERT_NO_FATAL_FAILURE(Hold("Pilvar", pilvar));
     }
 
     // Model Connect of TORQ 1 attaches the segments of this run's relays.
@@ -97,6 +110,48 @@
     return WaitFor([&] { return !noxel.running() && !pilvar.running(); }, seconds * 1000, 20);
 }
 
+// No relay of either name works in the program's directory any more, one
+// the test never held included (BothGone takes a relay nobody holds for
+// gone). Waits up to `seconds`; the failure names those that stayed.
+::testing::AssertionResult NoRelayLeft(const Trainer& t, int seconds) {
+    std::string left;
+    const auto none = [&] {
+        left.clear();
+        for (const char* name : {"Noxel", "Pilvar"}) {
+            for (pid_t pid : process::FindInDirectory(name, t.run.work.path()))
+                left += std::string(" ") + name + " (PID " + std::to_string(pid) + ")";
+        }
+        return left.empty();
+    };
+    if (WaitFor(none, seconds * 1000, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running in the directory:" << left;
+}
+
+// The output after its first `from` characters holds the lines of a
+// start-up that met no problem. Asked after Connect: the last of them, a
+// blank one, may come a moment after kReady.
+void ExpectStartupLines(const Trainer& t, size_t from) {
+    std::string missing;
+    EXPECT_TRUE(InOrder(t.run.Output().substr(from), kStartupLines, &missing))
+        << missing << "\n"
+        << t.run.Output();
+}
+
+// The next program in the directory finds nothing left behind: it starts
+// as in a fresh one, connects, and ends with its relays.
+void ExpectTheNextStartsNormally(Trainer& t) {
+    const size_t from = t.run.Output().size();
+    HeldProcess noxel, pilvar;
+    ASSERT_NO_FATAL_FAILURE(t.StartUp(noxel, pilvar));
+    EXPECT_EQ(t.run.Output().find("LEFT RUNNING", from), std::string::npos) << t.run.Output();
+    EXPECT_EQ(t.run.Output().find("ANOTHER ORVEN", from), std::string::npos) << t.run.Output();
+    ASSERT_NO_FATAL_FAILURE(t.Connect());
+    ExpectStartupLines(t, from);
+    EXPECT_EQ(t.Quit(), 0) << t.run.Output();
+    EXPECT_TRUE(BothGone(noxel, pilvar, 30));
+    EXPECT_TRUE(NoRelayLeft(t, 30));
+}
+
 struct EndCase {
     const char* name;
     const char* address;
@@ -119,6 +174,7 @@
     ASSERT_TRUE(t.run.program.Signal(c.signal));
     const int status = t.run.WaitExit(30);
     EXPECT_TRUE(BothGone(noxel, pilvar, 30));
+    EXPECT_TRUE(NoRelayLeft(t, 30));
     if (c.signal == SIGKILL) {
         EXPECT_EQ(status, 128 + SIGKILL);
     } else {
@@ -131,15 +187,7 @@
             << t.run.Output();
     }
 
-    // The next program in the directory finds nothing left behind.
-    const size_t second = t.run.Output().size();
-    HeldProcess noxel2, pilvar2;
-    ASSERT_NO_FATAL_FAILURE(t.StartUp(noxel2, pilvar2));
-    EXPECT_EQ(t.run.Output().find("LEFT RUNNING", second), std::string::npos) << t.run.Output();
-    EXPECT_EQ(t.run.Output().find("ANOTHER ORVEN", second), std::string::npos) << t.run.Output();
-    ASSERT_NO_FATAL_FAILURE(t.Connect());
-    EXPECT_EQ(t.Quit(), 0) << t.run.Output();
-    EXPECT_TRUE(BothGone(noxel2, pilvar2, 30));
+    ExpectTheNextStartsNormally(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrvenEnds,
@@ -147,6 +195,52 @@
                                            EndCase{"Int", "127.0.6.2", SIGINT},
                                            EndCase{"Kill", "127.0.6.3", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StartUpEndCase {
+    const char* name;
+    const char* address;
+    const char* line;  // the line of start-up that the signal follows
+    bool pilvarUp;  // that line says that Pilvar is up too
+    int signal;
+    int status;
+};
+
+void PrintTo(const StartUpEndCase& c, std::ostream* os) { *os << c.name; }
+
+class OrvenEndsInStartUp : public ::testing::TestWithParam<StartUpEndCase> {};
+
+// The signal comes while start-up goes on: the program may start Pilvar
+// after the test has looked, so the directory is searched for relays as
+// well. Wherever in the rest of start-up the signal lands, the end is the
+// same.
+TEST_P(OrvenEndsInStartUp, LeavesNoRelayAndTheNextProgramStartsNormally) {
+    const StartUpEndCase& c = GetParam();
+    Trainer t(c.address);
+    ASSERT_TRUE(t.host.ok()) << t.host.error();
+    ASSERT_NO_FATAL_FAILURE(t.StartUntil(c.line));
+    HeldProcess noxel, pilvar;
+    ASSERT_NO_FATAL_FAILURE(t.Hold("Noxel", noxel));
+    if (c.pilvarUp) {
+        ASSERT_NO_FATAL_FAILURE(t.Hold("Pilvar", pilvar));
+    }
+
+    ASSERT_TRUE(t.run.program.Signal(c.signal));
+    EXPECT_EQ(t.run.WaitExit(30), c.status) << t.run.Output();
+    EXPECT_TRUE(BothGone(noxel, pilvar, 30));
+    ASSERT_TRUE(NoRelayLeft(t, 30));
+
+    ExpectTheNextStartsNormally(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, OrvenEndsInStartUp,
+    ::testing::Values(
+        StartUpEndCase{"TermOnceNoxelIsUp", "127.0.6.31", kNoxelUp, false, SIGTERM, 0},
+        StartUpEndCase{"KillOnceNoxelIsUp", "127.0.6.32", kNoxelUp, false, SIGKILL, 128 + SIGKILL},
+        StartUpEndCase{"TermOncePilvarIsUp", "127.0.6.33", kPilvarUp, true, SIGTERM, 0},
+        StartUpEndCase{"KillOncePilvarIsUp", "127.0.6.34", kPilvarUp, true, SIGKILL,
+                       128 + SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrvenEndsWithTheDisplay, StopsItsRelaysAndSaysSo) {
     Trainer t("127.0.6.6");
@@ -168,11 +262,25 @@
         << t.run.Output();
 }
 
+// The display goes while start-up goes on: the same status, and no relay
+// stays, neither Noxel nor a Pilvar started meanwhile.
+TEST(OrvenEndsWithTheDisplay, LeavesNoRelayInStartUpEither) {
+    Trainer t("127.0.6.35");
+    ASSERT_TRUE(t.host.ok()) << t.host.error();
+    ASSERT_NO_FATAL_FAILURE(t.StartUntil(kNoxelUp));
+    HeldProcess noxel;
+    ASSERT_NO_FATAL_FAILURE(t.Hold("Noxel", noxel));
+
+    t.run.x.Stop();
+    EXPECT_EQ(t.run.WaitExit(30), 1) << t.run.Output();
+    EXPECT_TRUE(noxel.waitEnded(30000));
+    EXPECT_TRUE(NoRelayLeft(t, 30));
+}
+
 // A second program started in the directory of the first refuses with
-// `line`, its refusal up until a stop signal ends it; it started nothing and
-// touched nothing of the first's, whose relays run on with the same PIDs.
-void ExpectASecondRefused(Trainer& t, const std::string& line, const HeldProcess& noxel,
-                          const HeldProcess& pilvar) {
+// `line`, its refusal up until a stop signal ends it; it started nothing.
+// The first may still be in its start-up.
+void ExpectRefused(Trainer& t, const std::string& line) {
     const std::string secondOutput = t.run.work.file("second.out");
     ChildProcess second = t.run.StartAnother(secondOutput);
     ASSERT_GT(second.pid(), 0);
@@ -183,6 +291,13 @@
     EXPECT_NE(out.find(line + "\n \n"), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find("STARTING NOXEL"), std::string::npos) << out;
     EXPECT_EQ(out.find("LEFT RUNNING"), std::string::npos) << out;
+}
+
+// The same beside a first program that is up: the second touched nothing of
+// the first's, whose relays run on with the same PIDs.
+void ExpectASecondRefused(Trainer& t, const std::string& line, const HeldProcess& noxel,
+                          const HeldProcess& pilvar) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, line));
     EXPECT_TRUE(std::filesystem::exists(t.run.work.file("NoxelState.dat")));
     EXPECT_TRUE(std::filesystem::exists(t.run.work.file("PilvarState.dat")));
     EXPECT_TRUE(t.run.program.running());
@@ -208,6 +323,26 @@
     ASSERT_NO_FATAL_FAILURE(t.Connect());
     EXPECT_EQ(t.Quit(), 0) << t.run.Output();
     EXPECT_TRUE(BothGone(noxel, pilvar, 30));
+}
+
+// The first program takes the directory before it starts a relay: a second
+// is refused from then on, and the first's start-up goes on to its end as
+// if it were alone.
+TEST(OrvenInOneDirectory, ASecondProgramIsRefusedWhileTheFirstStartsUp) {
+    Trainer t("127.0.6.36");
+    ASSERT_TRUE(t.host.ok()) << t.host.error();
+    ASSERT_NO_FATAL_FAILURE(t.StartUntil(" STARTING NOXEL... PLEASE WAIT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, AnotherOrven(t.run.program.pid())));
+
+    ASSERT_TRUE(t.run.WaitForOutput(kReady, 120)) << t.run.Output();
+    HeldProcess noxel, pilvar;
+    ASSERT_NO_FATAL_FAILURE(t.Hold("Noxel", noxel));
+    ASSERT_NO_FATAL_FAILURE(t.Hold("Pilvar", pilvar));
+    ASSERT_NO_FATAL_FAILURE(t.Connect());
+    ExpectStartupLines(t, 0);
+    EXPECT_EQ(t.Quit(), 0) << t.run.Output();
+    EXPECT_TRUE(BothGone(noxel, pilvar, 30));
+    EXPECT_TRUE(NoRelayLeft(t, 30));
 }
 
 struct LockChange {
@@ -411,6 +546,7 @@
     EXPECT_EQ(out.find("WAITING FOR", at), std::string::npos) << out;
     EXPECT_EQ(out.find("UNABLE TO VERIFY"), std::string::npos) << out;
     EXPECT_EQ(out.find("STARTING MODELCOMMANDING"), std::string::npos) << out;
+    EXPECT_TRUE(NoRelayLeft(t, 30));
 }
 
 // A names file past one of its caps: larger than every name the model may
@@ -458,6 +594,7 @@
             << missing << "\n"
             << out.substr(0, 4000);
         EXPECT_EQ(out.find("UNABLE TO VERIFY"), std::string::npos) << out.substr(0, 4000);
+        EXPECT_TRUE(NoRelayLeft(t, 30));
     }
 }
 
